The tests for the sawn-timber operations stop at the moment an operation is turned down or fails. After a failed movement write they confirm that the selection is still there, but not that it can be used again. A transfer refused for two stores is never followed by an invoice of the same pick, and nobody answers No to the final confirmation of a dismantling. Please cover these three situations: the declined dismantling must write nothing and keep what was typed, and the other two must go through on the second try without selecting again.

The failed dismantling test ends with a comment saying that the selection stays for another try. The two checks under it confirm that one row is selected and that `stav` is still `rozebrani`. Both describe the window at rest. A window that keeps its row but can no longer carry out the action would satisfy them, and the user would be just as stuck as if the row were gone.

The same kind of gap exists in the dismantling of a bundle into bundle 30. The run called "Filling up bundle 30, confirmed" scripts a Yes for each of its two questions, one about filling up the bundle and one final confirmation. What a No to that second question does is not pinned down there. It is the last point at which a user can back out, so it matters that backing out there costs nothing.

The third situation is a transfer of rows from two stores. That is refused, while an invoice from two stores is allowed, so the natural next step is to press the invoice action on the same selection. I see no test method in the slot list whose name covers that sequence, and the existing sale test probably triggers a single action per data row. I therefore want a method that triggers both actions in one window.

For the transfer I choose a separate method, `odmitnutyPrevodProjdeJakoFaktura`, over more steps inside `prodejAPrevod`. The latter is driven by data rows, and a second action that applies to refused rows alone would make its ending depend on the row. The new method stores bundle 10 in store 5001 and bundle 11 in store 5002, picks both and triggers `AProvedSklad`. At that point `prodej->volani` must be 0 and `oblast` must still be `vyber`.

It then triggers `AProved` without picking anything again. The question about summing the bundles must be the only message, the sale must be called once, and it must receive two items. I also require `MZSpresun` to be empty. `SawnSaleDocument` treats any text in that field as a transfer, so a leftover from the refused attempt would turn the invoice into the wrong kind of document. Finally the selection must be empty, because it has been handed over.

For the declined confirmation I place the step directly before the confirmed run in `rozebrani`. The row there already carries the target 30, and the confirmed run afterwards shows that declining has left the window usable. A separate method would have to repeat the whole preparation and would lose that second benefit. The scripted answers are Yes and then No, so both questions appear and the second one ends the attempt.

With those answers the expected state is exact. The messages are the two questions and no report of a result. `radkuPohybu()` gives 0, and bundles 10 and 30 hold 40 pieces each. The selected row still has 10 pieces and the target 30, and `stav` is `rozebrani`. Comparing the row's own values is worthwhile, because a decline that reset the typed number would otherwise only show up later as a confusing volume in the result text.

For the failed write I continue from the point where the present checks end. Today the example stops with one selected row and the state `rozebrani`. Under the new lines the same row is executed again with one Yes, since bundle 50 still does not exist and the question about filling up should not appear. The messages must be the final confirmation and the report of 0,125 cubic metres taken from bundle 10. Two movement rows must exist, bundle 50 must hold 10 pieces and bundle 10 must hold 30.

This second run also says something about the first one. If the failed attempt left a partial record in the program's own state, or an open transaction, the retry is where it would probably surface. The figures 10 and 30 add up to the 40 pieces that bundle 10 still has after the failure, so a double deduction could not pass either. The write error is lifted before the retry, because `ChybaZapisu` drops its trigger when it is destroyed. I still have to check that the object's scope closes ahead of these lines.

The message script needs some care. `ScriptedMessages::clear()` forgets the boxes shown but not the answers still queued, so an answer nobody consumes would go to the next question. I therefore script as many answers as there are questions: none for the refused transfer, one for the invoice, two for the declined dismantling and one for the retry. The box that reports the result needs no answer of its own.

The stock checks now ask for the pieces of a given bundle in two methods, so I add a small helper, `kusyBaliku`, next to `radkuPohybu`. It binds the bundle number as a parameter and reads `kusy` from `rsklad`. For a bundle that is missing it gives 0, because `Sql::value` then returns an invalid `QVariant`. That makes a missing bundle 50 fail against 10.0 with a readable difference. It suits bundles with one stock row, and its comment says so.

The comment above the failing-write test describes only the undoing, so it has to mention the second try as well. The checks already in these places stay as they are, and the new ones follow or precede them. What the tests should pin down is the outcome after a setback: nothing written when the user declines, and a complete, single booking or hand-over when the user tries again.

@@ -97,6 +97,12 @@
     return t;
 }
 
+// The pieces of a bundle that has a single stock row; 0 when the bundle is not in the stock.
+double kusyBaliku(int balik)
+{
+    return Sql::value(db(), u"select kusy from rsklad where balik = ?"_s, {balik}).toDouble();
+}
+
 int radkuPohybu()
 {
     // Starts at 0 in each test, because init empties rpohyby.
@@ -111,6 +117,7 @@
     void init();
     void prodejAPrevod_data();
     void prodejAPrevod();
+    void odmitnutyPrevodProjdeJakoFaktura();
     void opisDodacihoListu();
     void rozebraniSProdejniCenou();
     void rozebrani();
@@ -230,6 +237,33 @@
     okno.close();
 }
 
+// Two stores rule out a transfer but not an invoice, so after the refusal the same pick must go
+// through as an invoice without being selected again.
+void TestOperaceSkladuReziva::odmitnutyPrevodProjdeJakoFaktura()
+{
+    skladovyRadek(5001, 10);
+    skladovyRadek(5002, 11);
+    ScriptedMessages boxy;
+    Okno o = otevri();
+    QVERIFY(o.okno);
+    TQZ_F_STP01 &okno = *o.okno;
+    vyberRadky(okno, {0, 1});
+    okno.AProvedSklad->trigger();
+    QCOMPARE(o.prodej->volani, 0);
+    QCOMPARE(okno.oblast, TQZ_F_STP01::TOblast::vyber);
+
+    boxy.clear();
+    boxy.answer(QMessageBox::No);
+    okno.AProved->trigger();
+    QCOMPARE(texty(boxy), QStringList{u"Mají se součtovat balíky ?"_s});
+    QCOMPARE(o.prodej->volani, 1);
+    QCOMPARE(o.prodej->polozky.size(), size_t(2));
+    // Any text here would make the sale a transfer, so the refused attempt must leave none.
+    QVERIFY(o.prodej->MZSpresun.isEmpty());
+    QVERIFY(okno.vyber().prazdny());
+    okno.close();
+}
+
 // Both rows are 125 mm wide, but the copy gives the width by bos: 125 / 10 = 12,5 for B and 125
 // for S. Bundle 10 with B is listed first, so it is row 0.
 void TestOperaceSkladuReziva::opisDodacihoListu()
@@ -309,6 +343,22 @@
         QCOMPARE(okno.stav, TQZ_F_STP01::TStav::rozebrani);
     }
 
+    // Yes to filling up bundle 30, but No to the final confirmation: nothing is written, and the
+    // row keeps the pieces and the target typed into it.
+    boxy.clear();
+    boxy.answer(QMessageBox::Yes);
+    boxy.answer(QMessageBox::No);
+    okno.AProved->trigger();
+    QCOMPARE(texty(boxy), (QStringList{u"Balík 30 už ve skladu, nebo pohybech existuje. Chcete jej doplnit ?"_s,
+                                       u"Opravdu chcete dokončit rozebrání balíku ?"_s}));
+    QCOMPARE(radkuPohybu(), 0);
+    QCOMPARE(kusyBaliku(30), 40.0);
+    QCOMPARE(kusyBaliku(10), 40.0);
+    QCOMPARE(okno.vyber().radky().size(), size_t(1));
+    QCOMPARE(okno.vyber().radky().front().kusy, 10.0);
+    QCOMPARE(okno.vyber().radky().front().balik, 30);
+    QCOMPARE(okno.stav, TQZ_F_STP01::TStav::rozebrani);
+
     // Filling up bundle 30, confirmed.
     boxy.clear();
     // Two questions need two answers, one for filling up the bundle and one for the final
@@ -331,7 +381,8 @@
 }
 
 // A failing movement write must undo the whole dismantling: no movement, no new stock row for
-// bundle 50, and still 40 pieces in bundle 10.
+// bundle 50, and still 40 pieces in bundle 10. Once writing works again, the same selection must
+// go through on the second try.
 void TestOperaceSkladuReziva::rozebraniSeZapisemSelhani()
 {
     skladovyRadek(5001, 10);
@@ -361,6 +412,19 @@
     // The selection stays for another try.
     QCOMPARE(okno.vyber().radky().size(), size_t(1));
     QCOMPARE(okno.stav, TQZ_F_STP01::TStav::rozebrani);
+
+    // That try, with nothing typed again. Bundle 50 still does not exist, so one Yes is enough
+    // here too, and the pieces are taken from bundle 10 just once.
+    boxy.clear();
+    boxy.answer(QMessageBox::Yes);
+    okno.AProved->trigger();
+    QCOMPARE(texty(boxy), (QStringList{u"Opravdu chcete dokončit rozebrání balíku ?"_s,
+                                       u"Provedeno rozebrání 0,125 kubíků z balíku 10"_s}));
+    QCOMPARE(radkuPohybu(), 2);
+    QCOMPARE(kusyBaliku(50), 10.0);
+    QCOMPARE(kusyBaliku(10), 30.0);
+    QVERIFY(okno.vyber().prazdny());
+    QCOMPARE(okno.stav, TQZ_F_STP01::TStav::prohlizeni);
 }
 
 // The list holds bundle 10 twice, as S and B, and then bundle 11. The selection takes rows 0 and
